Two dense expressions in the report file tests are hard to read: the choice of each part's length, and the loop that drains the pipe. Make both plain to follow, so a maintainer can check what data is written and when reading stops. What the tests exercise must stay the same.

The length of each part comes from one line with two nested conditional operators mixed with `%`, `==` and arithmetic. Three separate cases hide in it: an empty part when `k % 7 == 0`, a part of 3 * 1024 * 1024 bytes when `k == 150`, and a varying length otherwise. The reader thread has a similar problem. Its `for` header declares `n`, assigns it inside the condition, compares it there and leaves the step empty, so the read and the stopping rule have to be picked out of the parentheses.

I move the length rule into a small function, `partLength`, with one early return per case and a short comment. An `if`/`else` chain inside `manyParts` would also work, but `length` would then have to lose its `const` and be assigned in several branches. For the reader I use a loop whose body reads into a `const` local, breaks when `n <= 0`, and otherwise appends. A `while` with the assignment still in its condition would keep the very thing that makes the loop awkward.

The order of the length cases is kept: the test for multiples of seven comes first today and stays first. It does not hide the long part, since 150 leaves a remainder of 3 when divided by 7. With `k` as 7 the length is 0 both before and after, with `k` as 150 it is 3145728, and with `k` as 149 it is 514, because 5513 % 5000 is 513 and one is added. The arithmetic stays in `int` and is converted to `std::size_t` at the end, as now.

In the reader, a positive count such as 7000 is appended in full under either form. A return of 0 at end of input ends the loop, and so does -1 on an error, because `n <= 0` is the exact opposite of the present `> 0`. The existing checks already compare the received bytes with the expected ones, so no new test is needed.

@@ -23,10 +23,16 @@
   std::vector<ReportPart> parts;
   std::string whole;
 };
+// The length of part `k`: every seventh is empty, one is long, the rest vary.
+std::size_t partLength(int k) {
+  if (k % 7 == 0) return 0;
+  if (k == 150) return 3 * 1024 * 1024;
+  return 1 + (k * 37) % 5000;
+}
 Parts manyParts() {
   Parts p;
   for (int k = 0; k < 300; ++k) {
-    const std::size_t length = k % 7 == 0 ? 0 : k == 150 ? 3 * 1024 * 1024 : 1 + (k * 37) % 5000;
+    const std::size_t length = partLength(k);
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (k + i) % 26);
     p.texts.push_back(std::move(text));
@@ -64,8 +70,12 @@
   std::string got;
   std::thread reader([&] {
     char buffer[7000];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    while (true) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      // Zero is the end of the pipe, less is an error: either way, no more bytes.
+      if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
+    }
   });
   const bool wrote = report->writeParts(p.parts, &failure);
   const bool closed = report->close(&failure);
